Where file names that differ only in letter case mean the same file, clearing a report's leftover temporary files ignores case for ordinary names. It fails for names long enough to be shortened and hashed: saving the report again under another capitalisation leaves the earlier stopped write's files in the folder.

Such long names should have their leftovers found despite a change of capitalisation. Leftovers already on disk that carry the hash of the report's current spelling must still be cleared. New temporary names of long reports may get a different hash there. Case-sensitive systems should behave as now.

`stemOf()` decides what a report's temporary names begin with. If the report's name fits in `room`, the stem is the name itself. Otherwise the stem is the beginning of the name followed by `~` and the first `HashLength` hex digits of a SHA-256 hash. That hash is taken of `reportName.toUtf8()`, which is the name exactly as the caller spells it.

`isLeftoverName()` then compares a folder entry with the stem plus `Infix`, using `platform::nameCase()`. The comparison therefore ignores case where the system does, and for a short name that is enough. For a long name it is not, because the hash digits already depend on the capitalisation. Two spellings of one file give unrelated digits, and no case-insensitive comparison can make them match again. The leftover then stays until somebody saves under the old spelling.

Take a file system with a limit of 255 units, so that `room` is 241, on a system where `nameCase()` is `Qt::CaseInsensitive`. The report is first saved as `Q`, 245 times `a` and `.pdf`, which makes 250 units, and that write is stopped. Later it is saved with a lowercase `q`. Today the first stem ends in digits of the hash of the `Q` spelling and the second in digits of the hash of the `q` spelling, so `startsWith()` fails at the digits. With the name case-folded before hashing, both spellings hash the same text and end in the same digits. The beginnings differ only in `Q` against `q`, which the comparison already accepts. A short pair such as `Report.pdf` and `report.pdf` matches today and keeps matching, since no hash is involved.

I could leave the naming alone and let the clearing accept any eight hex digits after the `~`. That would need no change to what a write produces, but it would throw away the reason for the hash, which is to keep long names that begin alike apart. One report's save would then go after leftovers of another report. Folding the hashed text keeps that separation and gives up only the distinction that the file system does not make either. I fold only the text that is hashed and not the visible part of the stem, so the temporary file still shows the name as the user spelled it.

The fold changes the digits for a long name that contains capitals on a case-insensitive system. Files left there by versions that hashed the name as spelled would no longer match, although they are found today when the spelling is the same. So the clearing looks for two stems: the current one, and the one with the hash of the name as spelled. They are equal when the name is short, already in folded form, or on a case-sensitive system, and then the list holds just one. An older leftover under a different spelling stays out of reach unless that spelling is the folded one, because its hash cannot otherwise be worked out from the present name.

Both stems should share the cutting code, so the existing body becomes `stemHashing()`, which takes the text to hash separately from the report's name. `stemOf()` keeps its two parameters and chooses that text. `nameBeside()` probably gets its stem from `stemOf()` as well, so it needs no change of its own and the names given keep agreeing with the names sought. The documented pattern, with `~` and eight hexadecimal digits, also stays.

`toCaseFolded()` follows Unicode, and a file system's own idea of case may differ for a few letters. If it folds too much, two long names could share digits, but a file would still go through `platform::removeIfAbandoned()`, which spares one that a write may be using. If it folds too little, the leftover stays, as it does today. Spellings whose counted lengths differ can also be cut at different places and miss each other, which is rare enough to accept.

A test should use a name above `room` in two capitalisations. Where `nameCase()` is insensitive, an abandoned file named for one spelling should disappear when `removeLeftovers()` runs for the other, and so should a file with the hash of the exact current spelling. A leftover of a different long name with the same beginning must stay. Where `nameCase()` is sensitive, the two capitalisations must keep separate hashes and must not clear each other's files.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// What the names of the temporary files of a report of that name begin with, in folder.
-QString stemOf(const QString &reportName, const QString &folder) {
+// The report's name where it fits in folder with the infix and random part; else as much of it as
+// fits, with a hash of the text hashed.
+QString stemHashing(const QString &hashed, const QString &reportName, const QString &folder) {
     // Room left for the stem once the infix and random part fit: on a 255-byte limit, 255 − 8 − 6
     // = 241.
     const qsizetype room = platform::nameLimit(folder) - Infix.size() - RandomLength;
@@ -43,7 +44,7 @@
         return reportName;
     const QString hash =
         u'~' + QString::fromLatin1(
-                   QCryptographicHash::hash(reportName.toUtf8(), QCryptographicHash::Sha256)
+                   QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Sha256)
                        .toHex()
                        .left(HashLength));
     QStringView kept = reportName;
@@ -54,10 +55,32 @@
     return kept.toString() + hash;
 }
 
-bool isLeftoverName(const QString &name, const QString &stem) {
-    const QString prefix = stem + Infix;
-    return name.startsWith(prefix, platform::nameCase()) &&
-           isRandomPart(QStringView(name).sliced(prefix.size()));
+// What the names of the temporary files of a report of that name begin with, in folder. Where
+// names that differ only in letter case name the same file, the hash is of the case-folded name,
+// so that it does not depend on how the name is capitalised.
+QString stemOf(const QString &reportName, const QString &folder) {
+    const bool anyCase = platform::nameCase() == Qt::CaseInsensitive;
+    return stemHashing(anyCase ? reportName.toCaseFolded() : reportName, reportName, folder);
+}
+
+// The stems whose leftovers are cleared: the one writes give now and, where it differs, the one
+// of earlier versions, which hashed the name as it was spelled.
+QStringList stemsSought(const QString &reportName, const QString &folder) {
+    QStringList stems{stemOf(reportName, folder)};
+    const QString asSpelled = stemHashing(reportName, reportName, folder);
+    if (!stems.contains(asSpelled))
+        stems.append(asSpelled);
+    return stems;
+}
+
+bool isLeftoverName(const QString &name, const QStringList &stems) {
+    for (const QString &stem : stems) {
+        const QString prefix = stem + Infix;
+        if (name.startsWith(prefix, platform::nameCase()) &&
+            isRandomPart(QStringView(name).sliced(prefix.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +112,11 @@
 void removeLeftovers(const QString &target) {
     const QFileInfo report(target);
     const QDir folder = report.absoluteDir();
-    const QString stem = stemOf(report.fileName(), folder.path());
+    const QStringList stems = stemsSought(report.fileName(), folder.path());
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
-        if (isLeftoverName(name, stem))
+        if (isLeftoverName(name, stems))
             platform::removeIfAbandoned(folder.filePath(name));
     }
 }
